In the bridge answer helpers, the rule that turns an answer into readable text is written out twice, once for the focus label and once for the holder's name. The UTF-8 decoder spreads its validity rules over a lead-byte ladder, a nested conditional and a final range test, so checking that it refuses overlong forms, surrogates and values above U+10FFFF means doing arithmetic across all three. Rework this so that the bounds rule is stated once and the permitted multi-byte sequences can be read in one place. Each label, name and refusal must stay exactly as it is today.

Both `focus_label` and `holder_name` receive a buffer and an `ssize_t` answer that is either a byte count or a special code. Each computes `limit` from the buffer size and a cap, refuses anything below 1 or above `limit`, and then builds a `std::string_view` with a cast to `size_t`. The only differences are the cap, 64 for the label and 128 for the name, and what is returned on refusal. The comment explaining why the test must come before the cast stands in `focus_label` only, although `holder_name` depends on the same order.

The decoder has a similar problem of scattered rules. The lead byte selects `length` and the initial `value` in an if/else ladder, the loop checks the continuation bytes, and only afterwards does a nested conditional on `length` recover the smallest legal value. The last test then combines overlong forms, surrogates and the upper limit of Unicode. The code is correct, but a reader has to carry the length from the ladder to the end of the function to see why a given sequence is refused.

UTF-8 allows a more direct statement. Once the lead byte is known, overlong forms, surrogates and values above U+10FFFF can all be excluded by the range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other multi-byte leads take the full continuation range from 80 to BF. That gives eight groups of lead bytes, which fit in a small constant table holding the lead range, the length and the range of the second byte.

I prefer that table to one that merely stores the smallest value per length. Such a table would remove the nested conditional, but it would still need the surrogate test and the upper limit after the loop. With second-byte ranges the table is the complete rule for which leads and second bytes may go together, and the loop only has to confirm that the bytes are continuation bytes and collect their bits. ASCII keeps its early return, because it has no second byte and needs no row.

The sequence ED A0 80 shows the equivalence. Today the lead contributes 0x0D, the second byte makes it 0x360 and the third makes it 0xD800, which the final test refuses as a surrogate. With the table, ED selects the row whose second byte ends at 9F, so A0 is refused before any value is built. Both ways `decode` returns none and leaves `at` where it was. For a valid sequence such as C3 A9, the lead contributes 3 and the result is 0xE9 under either version, with `at` advanced by 2.

The payload bits of the lead no longer need a separate mask in each branch. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the masks the ladder writes out. I use an unsigned literal so that the result converts to `char32_t` without a change of sign. The test that the sequence fits in the remaining text has to stay ahead of the read of the second byte, otherwise a lead byte at the very end would be read past.

For the bounds rule, a helper in the anonymous namespace can take the buffer, the answer and the cap, and return an optional view. The callers keep their own refusals: `focus_label` turns none into "unreadable", and `holder_name` passes on `std::nullopt`. The comment about the cast belongs in the helper, where it covers both. The caps stay as arguments at the two calls, since each belongs to one function and is already documented with that function in the header.

The untrusted answer must be handled before the shared helper in `focus_label`, because -1 is negative and would otherwise become "unreadable". The header already names this value `kRoleUntrusted`, so I compare with that constant. I do not move the case into the helper, since for the holder's name -1 means that the holder is unknown and has to yield no name.

An answer of 65 in a buffer of 128 bytes is a useful check that the caps stay apart. At present `focus_label` gets a `limit` of 64 and returns "unreadable", while `holder_name` gets 128 and goes on to decode 65 bytes. With the helper the same two limits result from the two caps. An empty buffer gives a limit of 0, so any positive answer is still refused in both.

Nothing changes for the callers. The shell and task code pass a buffer and an answer and receive the same types, and the table and the helper have internal linkage, so the header stays as it is. The one extra include is `<array>`. The views point into the caller's buffer only during the call, and both functions still return an owned string.

Tests should pin down the edges of the table through `holder_name`: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted. A lone C1, a lone continuation byte and a lead cut off at the end of the answer should also give no name. For the bounds, answers of 0, of exactly the cap and of one more than the cap cover both functions, along with -1 and -2 for the label.

@@ -7,10 +7,32 @@
 #include "dictation/keys/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvella::dictation {
 
 namespace {
+
+// A group of lead bytes whose sequences have the same length and the same range for the second
+// byte. Any further byte is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  size_t length;
+  unsigned char lowest_second, highest_second;
+};
+
+// Every valid sequence longer than one byte. 0xC0 and 0xC1 could only begin overlong forms of
+// ASCII, so they have no row, like stray continuation bytes and leads above 0xF4.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+}};
 
 // Decodes one UTF-8 scalar at `at`; none for an invalid sequence (overlong, surrogate, out of range).
 std::optional<char32_t> decode(std::string_view text, size_t& at) {
@@ -18,35 +40,24 @@
   // the range tests.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  char32_t value = 0;
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused along with stray
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [&](const SequenceForm& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == kSequenceForms.end()) return std::nullopt;
+  const size_t length = form->length;
   if (at + length > text.size()) return std::nullopt;
+  if (byte(at + 1) < form->lowest_second || byte(at + 1) > form->highest_second) return std::nullopt;
+  // The lead keeps five, four or three payload bits for a length of two, three or four.
+  char32_t value = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // Catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
-  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   at += length;
   return value;
 }
@@ -56,36 +67,41 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The bytes an answer counts; none unless it is at least 1 and within both the buffer and `cap`.
+std::optional<std::string_view> answered_text(std::span<const char> buffer, ssize_t answer, size_t cap) {
+  const ssize_t limit = static_cast<ssize_t>(std::min<size_t>(buffer.size(), cap));
+  // Zero and the negative codes stop here, before the cast to size_t would make a negative one
+  // huge.
+  if (answer < 1 || answer > limit) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<size_t>(answer));
+}
+
 } // namespace
 
 std::string focus_label(std::span<const char> buffer, ssize_t answer) {
-  if (answer == -1) return "untrusted";
-  const ssize_t limit = static_cast<ssize_t>(std::min<size_t>(buffer.size(), 64));
-  // Zero and the negative codes stop here, before the cast to size_t would make a negative one
-  // huge.
-  if (answer < 1 || answer > limit) return "unreadable";
-  const std::string_view text(buffer.data(), static_cast<size_t>(answer));
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+  if (answer == kRoleUntrusted) return "untrusted";
+  const auto text = answered_text(buffer, answer, 64);
+  if (!text) return "unreadable";
+  const bool plain = std::all_of(text->begin(), text->end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
            c == ':';
   });
-  return plain ? std::string(text) : "unreadable";
+  return plain ? std::string(*text) : "unreadable";
 }
 
 std::optional<std::string> holder_name(std::span<const char> buffer, ssize_t answer) {
-  const ssize_t limit = static_cast<ssize_t>(std::min<size_t>(buffer.size(), 128));
-  if (answer < 1 || answer > limit) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<size_t>(answer));
+  const auto text = answered_text(buffer, answer, 128);
+  if (!text) return std::nullopt;
   bool blank = true;
-  for (size_t at = 0; at < text.size();) {
-    const auto c = decode(text, at);
+  for (size_t at = 0; at < text->size();) {
+    const auto c = decode(*text, at);
     if (!c || *c < 32 || (*c >= 127 && *c <= 159)) return std::nullopt;
     // One scalar that is not white space is enough; the loop still runs on, since a later byte may
     // be invalid.
     if (!is_white(*c)) blank = false;
   }
   if (blank) return std::nullopt;
-  return std::string(text);
+  return std::string(*text);
 }
 
 std::string without_nul(std::string_view text) {
